The conversion tests for grid mappings feed them comma-separated desk text only, although a mapping can also be set to tab-separated. If tab handling broke, these tests would still pass. Please cover tab-separated desk files for start row and blank rows, amount scaling, rejected rows and the cache file, very wide and very long input, and header values taken from a cell, including one on the last row. The tests should also show that commas and blanks inside a tab-separated cell belong to its value. Existing checks stay, and the converter itself does not change.

The grid tests in these places write their desk text with commas: `T,Q\nibm,5`, the quoted `"1,234.5"`, the row with `n1,I1`, and the wide row of `c0` to `c9999`. The header tests do the same with `d,LAST`. A grid mapping, however, accepts two formats, `kFormatComma` and `kFormatTab`, and `Convert` is documented to refuse only the others. So one of the two supported source layouts has no case here, and a mistake in choosing the separator would go unnoticed.

The two formats probably share most of the converter, with the separator as the main difference. That is a reason to keep the tab cases small, but not a reason to omit them. What can go wrong is specific: the wrong separator, an empty leading or trailing cell being swallowed, or a comma still splitting a cell. Each of these, except a swallowed trailing cell, which gives an empty value either way, shows up in the text of the records, so comparing the records is enough.

I want the tab cases next to the comma cases they mirror, not in a separate fixture with its own fields. The existing tests already set up the start row, the x1000 option, the not-blank and numeric checks and the cell positions. Repeating a conversion under the other format, with that same set-up, shows directly that the two layouts agree. A fixture parameterised over the separator would also be possible, but it would have to turn every comma of a desk text into a tab, and then no tab-separated cell could contain a comma. That is exactly the case I most want to see.

For `GridConversion` I therefore add a helper, `TabRecords`, beside `Records`. It sets `m_mapping.m_format` to `kFormatTab`, runs `Records`, and sets the format to `kFormatComma` again. Restoring the format matters because several tests continue with comma-separated text after the tab check. The helper passes the optional `ConvertResult` pointer through, so a test can read the counts as well. The desk text is written with real tabs, so the reader sees exactly what is converted.

The first case shows the effect. `Records` with `ibm,5` gives the record `ibm,5,,MKT,`. If the same mapping stays comma-separated and gets `ibm\t5`, the whole line is one cell, and the record is `ibm\t5,,,MKT,` with an empty quantity. Under `TabRecords`, `ibm\t5` gives `ibm,5,,MKT,` again. I assert both of the latter, and also the reverse: `ibm,5` read as tab-separated is one cell and yields `ibm5,,,MKT,`, because the upload delimiter is a comma and is taken out of the value.

That last result needs care, because two different commas are involved. One is the source separator, and the other is the delimiter of the upload file. `PlaceFieldValue` is documented to remove the delimiter from a value before it appends the value to the record. To separate the two effects, the new test converts the same desk text twice. With the delimiter `,` the cell `a,b c` becomes `ab c`, and with the delimiter `|` it stays `a,b c`. The blank inside `x y` survives in both runs. Because the delimiter can now differ, the comment in `Records` that says `DELIM=,` has to name just the `DELIM=` line.

The scaling test gives the most practical example. In the comma-separated text the amount has to be quoted as `"1,234.5"`, and it scales to `1234500.0`. In a tab-separated text the same amount stands without quotes, as `a\t1,234.5`, and must give the same `1234500.0`. If the comma still separated cells there, the amount would be `1` and the record would show `1000`. The Limit value comes from a fixed cell on the second row, so this case also checks that a cell address works with tabs.

For rejected rows I use new note and ID values, `n5` to `n,8` and `I5` to `I8`, instead of repeating the old ones. The cache file has the same name in both conversions, so a stale file with identical content could hide a failure to write it. The second row starts with a tab, which means that its ticker is empty and the row is rejected. The third has `x` as its quantity and is rejected by the numeric check. Two records remain, and I check `m_recordsWritten` and `m_cacheRecords` against that. The note `n,8` is quoted in the cache file, because that file is comma-separated whatever the source is.

The size test reuses its wide row with every comma turned into a tab, so column 9999 must still be found, and the long cell must still be cut to eight characters. I add 20000 short tab-separated rows after it. Their records exceed the upload writer's buffer of `1 << 16` bytes several times over, so the comparison covers output written in more than one piece. The quantity column has to go back from 9999 to 1 before that.

Header values take a different path, since they come from one addressed cell and not from the current row. In the default test I move the cell to column 1. The text `v\t ab \n` must give `NAME=ab`, trimmed as before, and the text `v\n` has no second cell, so the Default `X` applies. In the last-row test, `d\tLAST` without a line feed must give the same header and records as `d,LAST`. The format goes back to comma there, because the rest of that test is about a bad record in its existing layout.

I leave quoting in tab-separated files out of these cases. The declared failure for bad quoting does not distinguish the formats, so tab-separated files probably follow the same quoting rule, but I would have to check that before fixing it in a test. None of the new desk texts contains a quote, so none of the expectations depends on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use members that the mapping and the result already have. If one of them fails, the record text shows which cell was split or joined wrongly.

@@ -82,7 +82,14 @@
   std::string Records(const std::string& desk, ConvertResult* result = nullptr) {
     const std::string upload =
         ConvertText(m_mapping, ScratchRequest(m_folder, m_format), desk, result);
-    return upload.substr(upload.find('\n') + 1);  // after "DELIM=,"
+    return upload.substr(upload.find('\n') + 1);  // after the "DELIM=" line
+  }
+  // The records of a tab-separated desk text; afterwards the mapping is comma-separated again.
+  std::string TabRecords(const std::string& desk, ConvertResult* result = nullptr) {
+    m_mapping.m_format = kFormatTab;
+    const std::string records = Records(desk, result);
+    m_mapping.m_format = kFormatComma;
+    return records;
   }
   ConvertResult Fail(const std::string& desk) {
     WriteWholeFile(m_folder.File("desk"), desk);
@@ -97,9 +104,11 @@
 
 TEST_F(GridConversion, StartRowBlankRowsLastLineAndTickerDots) {
   EXPECT_EQ(Records("T,Q\nibm,5\n\nx.y"), "T,Q,,MKT,\nibm,5,,MKT,\n,,,MKT,\nx/y,,,MKT,\n");
+  EXPECT_EQ(TabRecords("T\tQ\nibm\t5\n\nx.y"), "T,Q,,MKT,\nibm,5,,MKT,\n,,,MKT,\nx/y,,,MKT,\n");
   m_mapping.m_startRow = 1;
   m_mapping.m_convertDots = false;
   EXPECT_EQ(Records("T,Q\r\nbrk.b,5\r\n\r\n"), "brk.b,5,,MKT,\n,,,MKT,\n");
+  EXPECT_EQ(TabRecords("T\tQ\r\nbrk.b\t5\r\n\r\n"), "brk.b,5,,MKT,\n,,,MKT,\n");
 }
 
 TEST_F(GridConversion, AutomaticOrderTypeAndAmountScaling) {
@@ -109,6 +118,9 @@
   m_mapping.m_fields[3].m_tableCol = 0;
   EXPECT_EQ(Records("a,\"1,234.5\"\n12.5,7\nb,\n"),
             "a,1234500.0,12.5,LMT,\n12/5,7000,12.5,LMT,\nb,,12.5,LMT,\n");
+  // Between tabs the thousands comma needs no quotes.
+  EXPECT_EQ(TabRecords("a\t1,234.5\n12.5\t7\nb\t\n"),
+            "a,1234500.0,12.5,LMT,\n12/5,7000,12.5,LMT,\nb,,12.5,LMT,\n");
   m_mapping.m_fields[3].m_tableRow = 100000;  // a cell far outside the file
   EXPECT_EQ(Records("a,.5\n"), "a,500.0,,MKT,\n");
   m_mapping.m_fields[3].m_mapType = kMapConstant;
@@ -123,6 +135,28 @@
             "a,1,,MKT,I1\nc,-1,,MKT,I4\n");
   EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-26.cch")),
             "HDR,\r\nDATA,I1,n1\r\nDATA,I4,\"n,4\"\r\n");
+  // Tab-separated: the cache file is replaced and keeps its own commas and quotes.
+  ConvertResult result;
+  EXPECT_EQ(TabRecords("a\t1\t\t\tn5\tI5\n\t2\t\t\tn6\tI6\n"
+                       "b\tx\t\t\tn7\tI7\nc\t-1\t\t\tn,8\tI8\n",
+                       &result),
+            "a,1,,MKT,I5\nc,-1,,MKT,I8\n");
+  EXPECT_EQ(result.m_recordsWritten, 2u);
+  EXPECT_EQ(result.m_cacheRecords, 2u);
+  EXPECT_EQ(ReadWholeFile(m_folder.File("03-06-26.cch")),
+            "HDR,\r\nDATA,I5,n5\r\nDATA,I8,\"n,8\"\r\n");
+}
+
+// In a tab-separated file commas and blanks belong to the cell; a comma is taken out of the
+// value only when it is the upload file's delimiter.
+TEST_F(GridConversion, TabCellsHoldCommasAndBlanks) {
+  const std::string desk = "x y\t7\t12.5\t\tn\tA,1\na,b c\t5\t0\n";
+  EXPECT_EQ(TabRecords(desk), "x y,7,12.5,LMT,A1\nab c,5,0,MKT,\n");
+  // The mapping's Format decides what separates, not the text.
+  EXPECT_EQ(TabRecords("ibm,5\n"), "ibm5,,,MKT,\n");
+  EXPECT_EQ(Records("ibm\t5\n"), "ibm\t5,,,MKT,\n");
+  m_mapping.m_fields[0].m_constant = "|";
+  EXPECT_EQ(TabRecords(desk), "x y|7|12.5|LMT|A,1\na,b c|5|0|MKT|\n");
 }
 
 TEST_F(GridConversion, BadInputGivesAFailureNotACrash) {
@@ -152,6 +186,24 @@
   m_mapping.m_fields[2].m_fixedCol = 9999;
   EXPECT_EQ(Records(wide + "\n" + bigCell + "\n"),
             "c0,c9999,c2,MKT,c5\n" + bigCell.substr(0, 8) + ",,,MKT,\n");
+  for (char& c : wide) {
+    c = c == ',' ? '\t' : c;
+  }
+  EXPECT_EQ(TabRecords(wide + "\n" + bigCell + "\n"),
+            "c0,c9999,c2,MKT,c5\n" + bigCell.substr(0, 8) + ",,,MKT,\n");
+
+  // Many short tab-separated rows: more records than the writer's buffer holds.
+  m_mapping.m_fields[2].m_fixedCol = 1;
+  std::string desk;
+  std::string expected;
+  for (int row = 0; row < 20000; ++row) {
+    const std::string number = std::to_string(row);
+    desk += "t" + number + "\t" + number + "\n";
+    expected += "t" + number + "," + number + ",,MKT,\n";
+  }
+  ConvertResult result;
+  EXPECT_EQ(TabRecords(desk, &result), expected);
+  EXPECT_EQ(result.m_recordsWritten, 20000u);
 }
 
 class FixedConversion : public ::testing::Test {
@@ -303,6 +355,11 @@
   name.m_tableRow = 0;
   name.m_mkUpper = true;
   EXPECT_NE(Convert(nullptr, " ab \n").find("NAME=ab\n"), std::string::npos);
+  // The same in a tab-separated file, where the second row text ends before the cell.
+  m_mapping.m_format = kFormatTab;
+  name.m_tableCol = 1;
+  EXPECT_NE(Convert(nullptr, "v\t ab \n").find("NAME=ab\n"), std::string::npos);
+  EXPECT_NE(Convert(nullptr, "v\n").find("NAME=X\n"), std::string::npos);
 }
 
 // Only the rows that cells address are kept while the others stream by, up to the last row.
@@ -315,6 +372,10 @@
   name.m_tableCol = 1;
   EXPECT_EQ(Convert(nullptr, "a\nb\nc\nd,LAST"),
             "UUID=12345\nNAME=AST\nBASKET=B1\nDELIM=,\na\nb\nc\nd\n");
+  m_mapping.m_format = kFormatTab;
+  EXPECT_EQ(Convert(nullptr, "a\nb\nc\nd\tLAST"),
+            "UUID=12345\nNAME=AST\nBASKET=B1\nDELIM=,\na\nb\nc\nd\n");
+  m_mapping.m_format = kFormatComma;
 
   m_request.m_autoIncrement = true;
   m_basketId = "41";
